The check of the tagged log form uses an info entry without fields, so it would still pass if a formatter began to write the level or the fields. The logger handed out for a tag also has no check of its own. Tests should pin its line text, its info starting level and its independence from another logger with the same tag, because command output depends on that plain form.

The present check formats one entry with LogFormatter("cmd") and expects "[cmd] ok\n". The same entry gives "level=info msg=ok\n" in the key=value form, so it is an info entry with no fields. The header promises more for the tagged form: level, time and fields are not written. With this entry, a LogFormatter that appended fields would still produce "[cmd] ok\n", because there are none to append. One that prefixed the level only for errors would pass as well.

The smallest remedy is to reuse the entry e after the existing assertions, raise it to Error and give it two fields, origin=bootstrap and b="two words". LogFormatter must still return "[cmd] ok\n". I also format the same entry with plain, which must return "level=error msg=ok b=\"two words\" origin=bootstrap\n". That second expectation shows that the entry really carries the data the tagged form drops. It also pins the key sorting at the formatter itself, since origin is added before b.

Testing the formatter alone does not show that NewLogger uses it, so the logger needs a test as well. NewLogger writes to standard error, and capturing that stream would be clumsy. AddSink with an ostream_sink_mt over a string stream is simpler, and spdlog's ostream sink is already part of this file. Under the new test, Debug("hidden") on a fresh logger leaves the stream empty. Info("started") followed by a Warn("slow") that carries a field gives "[cmd] started\n[cmd] slow\n". The field disappears there too, this time on the path through WithField.

The level deserves two checks. The header says NewLogger starts at info, so I assert GetLevel directly as well as the missing debug line. After SetLevel(Debug), a debug message sent through a WithField copy must appear as "[cmd] details\n", because copies share level and output. NewLogger is also documented as returning a new logger, unlike the shared Logger(). A second NewLogger("cmd") must therefore start at Info again, and its message must not reach the first logger's stream. A cache keyed by tag would break exactly that, and the single formatter check would never notice it.

I put the new test ahead of the existing Logger test and keep it away from basics::Logger(). The shared logger settles its level when it is first created, and the existing test writes the debug marker before it asks for that logger. Touching the shared logger earlier in the same process could fix it at info level. The new test needs no TempRoot, since it writes no files. The string stream is declared before the logger, so it outlives the logger object that holds a sink on it. The existing expectations stay as they are, and only test code is involved.

@@ -168,6 +168,31 @@
   EXPECT_TRUE(b.err);
   EXPECT_EQ(b.response, "{}");
   unsetenv("AF_PATH");
+}
+
+TEST(Logger, NewLoggerTagsLinesAndStartsAtInfo) {
+  std::ostringstream os;
+  auto log = basics::NewLogger("cmd");
+  log.AddSink(std::make_shared<spdlog::sinks::ostream_sink_mt>(os));
+  EXPECT_EQ(log.GetLevel(), base::Level::Info);
+  log.Debug("hidden");
+  EXPECT_EQ(os.str(), "");
+  // Neither the level nor a field reaches the line.
+  log.Info("started");
+  log.WithField("b", "two words").Warn("slow");
+  EXPECT_EQ(os.str(), "[cmd] started\n[cmd] slow\n");
+
+  // Copies share the level, so the logger made by WithField writes debug lines too.
+  os.str("");
+  log.SetLevel(base::Level::Debug);
+  log.WithField("b", "two words").Debug("details");
+  EXPECT_EQ(os.str(), "[cmd] details\n");
+
+  // Every call makes a new logger: the same tag brings back neither the level nor the sink.
+  auto other = basics::NewLogger("cmd");
+  EXPECT_EQ(other.GetLevel(), base::Level::Info);
+  other.Info("elsewhere");
+  EXPECT_EQ(os.str(), "[cmd] details\n");
 }
 
 TEST(Logger, KeyValueFormAndDebugMarkerAtCreation) {
@@ -198,6 +223,12 @@
   // predictable.
   EXPECT_EQ(plain.Format(e), "level=info msg=ok\n");
   EXPECT_EQ(basics::LogFormatter("cmd").Format(e), "[cmd] ok\n");
+
+  // Another level and two fields change the key=value line but not the tagged one.
+  e.level = base::Level::Error;
+  e.fields = {{"origin", "bootstrap"}, {"b", "two words"}};
+  EXPECT_EQ(plain.Format(e), "level=error msg=ok b=\"two words\" origin=bootstrap\n");
+  EXPECT_EQ(basics::LogFormatter("cmd").Format(e), "[cmd] ok\n");
 }
 
 }  // namespace
